The table-driven service tests say too little when one case breaks. The failure test runs every operation through every failure situation inside one test, and a single wrong log-line count ends it, so the remaining combinations are never tried. In the cart and printing-order tests the day log is checked only once, after all the answers. The upload and printing-order tests can report a wrong error text without saying which answer caused it. Each combination of operation and failure should pass or fail on its own under a readable name, and each scripted answer should be identifiable. No existing check may be lost.

The failure test is a matrix held in two local tables, one of operations and one of situations, with two nested loops inside a single TEST_F. Each round arranges a failure, runs the operation, compares the user text and then reads the day log. SCOPED_TRACE names the pair, so a failure that does get reported is easy to read. The weakness is in what happens to the rounds after it.

The log check is ASSERT_EQ(lines.size(), before + 1), and it has to be an ASSERT because lines.back() is used right after it. In googletest an ASSERT returns from the whole test body, not from the current round. Suppose FetchTemplate wrote no log line for a fault. In the very first round before is 0 and lines.size() is 0, the comparison with 1 fails, and the body returns. No other operation is tried against the fault, and the refused port, the missing description, the page that is not an envelope and the plain 503 are never reached at all.

Turning the ASSERT into an EXPECT with a continue would keep the loop alive, but the whole matrix would still be one test. It could not be filtered to a single pair, and the rounds would go on sharing one peer, one log folder and one set of scripted handlers. googletest already has the right tool in value-parameterized tests, and Combine produces exactly the product that the nested loops produce by hand. I therefore make each pair a test of its own.

For that, both tables have to leave the test body, because the generator is evaluated when the tests are registered and no fixture exists at that point. I move the operation struct to namespace scope as FailingOperation and return its table from the function FailingOperations. The entries can stay as they are, since their run functions already receive the configuration as an argument. A function-local static also avoids any dependence on the initialisation order of globals.

The situations need more rework. Today each one holds a pointer to one of three local configurations, and the three arrange functions that script an answer capture the fixture to reach its peer. Neither can exist before the fixture does. In FailureSituation, arrange receives the peer, the configuration and the SOAP operation's name. The fault and the two bad answers script the peer, while the refused port and the missing description rewrite the two service addresses in the configuration they are given. The config pointer is then no longer needed.

The new fixture OperationFailures derives from TemplateOperations and adds only the parameter. Every pair therefore gets its own temporary folder, its own peer and its own configuration, and changing info in place cannot leak into another pair. With a fresh folder the count becomes simply 1. For the example above, the pair of FetchTemplate and the fault fails with 0 lines where 1 is expected, and every other pair still runs and reports its own outcome.

Names matter here, because they are what a developer sees and filters on. googletest accepts only letters, digits and underscores in parameter names, so the situation names lose their spaces: "no description" becomes NoDescription, for example. FailureName joins the two names with an underscore, which gives FetchTemplate_Fault for the first pair. Without such a function the pairs would carry bare index numbers.

googletest also prints the parameter value itself when it lists tests or reports a failure. For a struct without a printer it falls back to dumping the raw bytes, which here would include pointers that may change from run to run. Two small PrintTo overloads write the name instead. They sit in the same namespace as the structs, so argument-dependent lookup finds them.

Splitting the matrix would lose one thing that the loops check today. Because all rounds share a folder, before + 1 also shows that a failure is added to a log that already has lines in it. In a fresh folder, code that overwrote the log each time would still leave exactly one line. So I keep a sequential test, SuccessiveFailuresEachAddOneLogLine, which walks the same two tables in the same order against one peer and one log.

In that test I also compare the earlier lines with the start of the new list, so a line that is replaced while the count still grows is noticed. Each round works on a copy of info, because the refused port and the missing description change addresses and must not affect the next round. The count remains an ASSERT there, and rightly so: each round counts from the one before it, so the numbers mean little once one is wrong. The comparison with std::equal also needs the new list to be at least as long as the earlier one.

The tests of scripted answers have a milder form of the same problem. Their loops contain only EXPECTs, so every answer is tried, but not every message says which one went wrong. In the printing-order loop the comparison of error with c.error prints only the two texts. If the answer "-1" gave the wrong text, the report would show the mismatch without naming the answer. A SCOPED_TRACE at the top of the round adds the line answer "-1" to every message from that round, and the upload loop gets the same trace.

In the cart and printing-order tests the empty-log check comes after the last answer. If the answer -2 were logged as a failure, the check after the cart loop would only say that something had been logged. With the check inside the loop, the first message to fail carries -2. The log accumulates within the test, so later rounds fail as well, but the first message points at the cause. The check still runs after the last answer, so nothing is weakened. The upload test has no log check beside its loop, and I do not add one, because the lines there do not settle whether a refusal is logged.

I leave these three answer tables as loops rather than parameterizing them too. Their rounds do not cut each other short, and the upload and printing-order tests inspect the last recorded request after the loop. A trace costs one line and solves the actual problem, whereas more suites would scatter short tables that read well in one place.

What remains is housekeeping. The includes gain the standard headers that the new code relies on, such as tuple, ostream and algorithm, along with memory, string and vector, which the tests use by name. The old failure test's name disappears in favour of the new suite, so any build script or job that filters on that name has to be checked. Starting a peer for each pair adds some set-up work, which is probably small on the loopback interface, and I accept it for independent results.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/shopdefaults.h"
@@ -183,8 +189,8 @@
     EXPECT_EQ(AddWorkToCart(info, TBook(), "", "T", workId, error), c.ok) << c.answer;
     EXPECT_EQ(error, c.error) << c.answer;
     EXPECT_EQ(workId, std::to_string(c.answer));
+    EXPECT_TRUE(LogLines().empty()) << c.answer << ": the service's refusals are not logged";
   }
-  EXPECT_TRUE(LogLines().empty()) << "the service's refusals are not logged";
 }
 
 TEST_F(TemplateOperations, UploadCompleteAnswerIsPrefixedWithWorkComplete) {
@@ -196,6 +202,7 @@
   // An empty answer succeeds yet still leaves the prefix "WorkComplete:" as text; any other answer
   // fails with the prefix followed by the answer.
   for (const Case& c : {Case{"", true, "WorkComplete:"}, Case{"作品不存在", false, "WorkComplete:作品不存在"}}) {
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
     peer.Answer(tmpsvc::kService, "HttpUploadWorkComplete", c.answer);
     std::string error = "stale";
     EXPECT_EQ(ReportUploadComplete(info, 4711, "TICKET", error), c.ok);
@@ -224,11 +231,13 @@
   // handed back verbatim either way.
   for (const Case& c : {Case{"K-1001", true, ""}, Case{"", true, ""}, Case{"0", false, "未知异常"},
                         Case{"-1", false, "登录失败"}, Case{"-2", false, "参数非法"}}) {
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
     peer.Answer(printsvc::kService, "SavePrintingOrder", c.answer);
     std::string error, answer = "stale";
     EXPECT_EQ(SubmitPrintingOrder(info, order, "TICKET", answer, error), c.ok) << c.answer;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(LogLines().empty()) << "the service's refusals are not logged";
   }
   test::RecordedRequest request = peer.LastRequest("SavePrintingOrder");
   EXPECT_EQ(request.path, "/Printing/PrintingClientServices.asmx");
@@ -248,7 +257,6 @@
   EXPECT_STREQ(wire.child_value("Paper"), "");  // converted texts are always present
   EXPECT_STREQ(wire.child_value("BuyNum"), "3");
   EXPECT_STREQ(wire.child_value("IsCut"), "true");
-  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(TemplateOperations, FontsArriveAsLocalListFromTheSoap12PortOfTheDescription) {
@@ -302,19 +310,22 @@
   EXPECT_EQ(client->Soap().Endpoint(), std::string("http://") + kDemoShopHost + "/clientinterface/TmpServices.asmx");
 }
 
-// Every operation turns a fault, an unreachable service or a broken answer into its own text
-// and exactly one log line with its prefix.
-TEST_F(TemplateOperations, FailuresGiveTheOperationsTextAndOneLogLine) {
-  struct Operation {
-    const char* name;
-    const char* soapOperation;
-    // `run` returns true when something is wrong: a reported success, or output left in a form
-    // other than the failure form, so each case expects false.
-    std::function<bool(const TGlobalInfo&, std::string&)> run;
-    std::string userText;
-    std::string logPrefix;
-  };
-  const std::vector<Operation> operations = {
+// One client operation as the failure tests run it, with the text and the log prefix it must give.
+struct FailingOperation {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* soapOperation;
+  // `run` returns true when something is wrong: a reported success, or output left in a form
+  // other than the failure form, so each case expects false.
+  std::function<bool(const TGlobalInfo&, std::string&)> run;
+  std::string userText;
+  std::string logPrefix;
+};
+
+// Test output names the operation instead of dumping the struct's bytes.
+void PrintTo(const FailingOperation& op, std::ostream* out) { *out << op.name; }
+
+const std::vector<FailingOperation>& FailingOperations() {
+  static const std::vector<FailingOperation> operations = {
       {"FetchTemplate", "GetTemplate",
        [](const TGlobalInfo& i, std::string& e) {
          std::unique_ptr<TBook> book;
@@ -354,55 +365,105 @@
        },
        "添加到购物车失败，请检查网络是否稳定！", "添加到购物车失败，原因："},
   };
-  // Three configurations: the working peer, a refused port for both services, and a description
-  // path the peer answers with 404.
-  const TGlobalInfo reachable = info;
-  TGlobalInfo unreachable = info;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(test::RefusingPort());
-  unreachable.FTmpserviceUrl = refused + "/TmpServices.asmx?WSDL";
-  unreachable.FPTServicesUrl = refused + "/PrintingClientServices.asmx?WSDL";
-  TGlobalInfo noDescription = info;
-  noDescription.FTmpserviceUrl = peer.Url("/missing.asmx?WSDL");
-  noDescription.FPTServicesUrl = peer.Url("/missing.asmx?WSDL");
-
-  struct Situation {
-    const char* name;
-    const TGlobalInfo* config;
-    std::function<void(const char* op)> arrange;
-    std::string cause;  // part of the logged message
-  };
+  return operations;
+}
+
+// One way a call can fail. `arrange` either scripts the peer's answer to the operation or points
+// both services of the configuration at an address that cannot serve them.
+struct FailureSituation {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::function<void(ShopPeer& peer, TGlobalInfo& config, const char* op)> arrange;
+  std::string cause;  // part of the logged message
+};
+
+void PrintTo(const FailureSituation& situation, std::ostream* out) { *out << situation.name; }
+
+const std::vector<FailureSituation>& FailureSituations() {
   // An empty `cause` is found in every line, so the refused case checks only the prefix and that
   // some cause follows it.
-  const std::vector<Situation> situations = {
-      {"fault", &reachable, [&](const char* op) { peer.Fault(op, "数据库不可用"); }, "数据库不可用"},
-      {"refused", &unreachable, [](const char*) {}, ""},
-      {"no description", &noDescription, [](const char*) {}, "HTTP status 404"},
-      {"not an envelope", &reachable,
-       [&](const char* op) { peer.On(op, [](const std::string&) { return PeerAnswer{200, "<html>busy</html>"}; }); },
+  static const std::vector<FailureSituation> situations = {
+      {"Fault", [](ShopPeer& peer, TGlobalInfo&, const char* op) { peer.Fault(op, "数据库不可用"); },
+       "数据库不可用"},
+      {"Refused",
+       [](ShopPeer&, TGlobalInfo& config, const char*) {
+         const std::string refused = "http://127.0.0.1:" + std::to_string(test::RefusingPort());
+         config.FTmpserviceUrl = refused + "/TmpServices.asmx?WSDL";
+         config.FPTServicesUrl = refused + "/PrintingClientServices.asmx?WSDL";
+       },
+       ""},
+      // The peer answers a path it does not serve with 404.
+      {"NoDescription",
+       [](ShopPeer& peer, TGlobalInfo& config, const char*) {
+         config.FTmpserviceUrl = peer.Url("/missing.asmx?WSDL");
+         config.FPTServicesUrl = peer.Url("/missing.asmx?WSDL");
+       },
+       "HTTP status 404"},
+      {"NotAnEnvelope",
+       [](ShopPeer& peer, TGlobalInfo&, const char* op) {
+         peer.On(op, [](const std::string&) { return PeerAnswer{200, "<html>busy</html>"}; });
+       },
        "not a SOAP envelope"},
-      {"plain server error", &reachable,
-       [&](const char* op) { peer.On(op, [](const std::string&) { return PeerAnswer{503, "down", "text/plain"}; }); },
+      {"PlainServerError",
+       [](ShopPeer& peer, TGlobalInfo&, const char* op) {
+         peer.On(op, [](const std::string&) { return PeerAnswer{503, "down", "text/plain"}; });
+       },
        "HTTP status 503"},
   };
-  for (const Situation& s : situations) {
-    for (const Operation& op : operations) {
-      SCOPED_TRACE(std::string(s.name) + " / " + op.name);
+  return situations;
+}
+
+using FailureParam = std::tuple<FailingOperation, FailureSituation>;
+
+// Each operation meets each situation in a test of its own, with a fresh peer, configuration and
+// day log.
+class OperationFailures : public TemplateOperations, public ::testing::WithParamInterface<FailureParam> {};
+
+// Every operation turns a fault, an unreachable service or a broken answer into its own text
+// and exactly one log line with its prefix.
+TEST_P(OperationFailures, GiveTheOperationsTextAndOneLogLine) {
+  const auto& [op, situation] = GetParam();
+  situation.arrange(peer, info, op.soapOperation);
+  std::string error;
+  EXPECT_FALSE(op.run(info, error));
+  EXPECT_EQ(error, op.userText);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines.front();
+  // "[YYYY.MM.DD HH:MM:SS] " then the prefix and the cause.
+  EXPECT_EQ(line.substr(22, op.logPrefix.size()), op.logPrefix) << line;
+  EXPECT_GT(line.size(), 22 + op.logPrefix.size()) << "the cause is logged";
+  EXPECT_NE(line.find(situation.cause), std::string::npos) << line;
+}
+
+// "FetchTemplate_Fault" and so on, so one pair can be picked with a filter.
+std::string FailureName(const ::testing::TestParamInfo<FailureParam>& pair) {
+  return std::string(std::get<0>(pair.param).name) + "_" + std::get<1>(pair.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, OperationFailures,
+                         ::testing::Combine(::testing::ValuesIn(FailingOperations()),
+                                            ::testing::ValuesIn(FailureSituations())),
+                         FailureName);
+
+// The failures of one day share a log: whatever failed before, each call adds exactly one line
+// and keeps the earlier ones.
+TEST_F(TemplateOperations, SuccessiveFailuresEachAddOneLogLine) {
+  std::vector<std::string> earlier;
+  for (const FailureSituation& situation : FailureSituations()) {
+    for (const FailingOperation& op : FailingOperations()) {
+      SCOPED_TRACE(std::string(situation.name) + " / " + op.name);
       // `On` and `Fault` replace the operation's handler, so each situation overrides the previous
-      // one; the refused and 404 cases never reach a handler.
-      s.arrange(op.soapOperation);
-      // Counting lines before the call means lines from earlier rounds do not matter, only that
-      // exactly one is added.
-      const size_t before = LogLines().size();
+      // one; the configuration is a copy, so a changed address does not outlive its round.
+      TGlobalInfo config = info;
+      situation.arrange(peer, config, op.soapOperation);
       std::string error;
-      EXPECT_FALSE(op.run(*s.config, error));
+      EXPECT_FALSE(op.run(config, error));
       EXPECT_EQ(error, op.userText);
-      std::vector<std::string> lines = LogLines();
-      ASSERT_EQ(lines.size(), before + 1);
-      const std::string& line = lines.back();
-      // "[YYYY.MM.DD HH:MM:SS] " then the prefix and the cause.
-      EXPECT_EQ(line.substr(22, op.logPrefix.size()), op.logPrefix) << line;
-      EXPECT_GT(line.size(), 22 + op.logPrefix.size()) << "the cause is logged";
-      EXPECT_NE(line.find(s.cause), std::string::npos) << line;
+      const std::vector<std::string> lines = LogLines();
+      // The next round counts from this one, so a wrong count ends the test.
+      ASSERT_EQ(lines.size(), earlier.size() + 1);
+      EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin())) << "earlier lines are kept";
+      earlier = lines;
     }
   }
 }
